HostHearsOfProgramChangesTheUserMadeOnly passes even when an operation it exercises does nothing. A load or restore that is expected to send no notice looks the same as one that silently failed. The setStateInformation row hands back the state the plug-in is already in, so it could not show a difference anyway. Results returned by the successful save and delete are ignored.

After each operation, the test should also confirm which preset is current and how many presets are listed, and the state row should restore something different. The expected notice counts stay as they are.

The table in this test pairs each operation with a number of program-change notices, and the loop checks only the difference in `programChanges.count()` around the call. That works for rows expecting 1, because an operation that does nothing sends no notice and fails. It does not work for rows expecting 0, because doing nothing is exactly what they accept. For most of the table, "the host hears nothing" is therefore not separated from "nothing happened".

Take `store.loadFactoryPreset (5)`. Under the present check, a load that ignores the index gives a difference of 0, the row expects 0, and it passes. With the new columns the same broken load leaves "File" current from the save at the top of the test, while the row expects "Subtle Chorus", so it fails. A working load gives 0 notices, "Subtle Chorus" and 16 listed presets, and passes.

The `setStateInformation` row has a second problem. It calls `restoreState (plugin, saveState (plugin))`, so the block describes the situation the plug-in is already in. Even a name check would pass there if the restore were a no-op. I take the state right after "File" is saved and hand that back instead. By then `setCurrentProgram (7)` has made "Vibe Chorus" current, so a restore that does nothing leaves "Vibe Chorus" where "File" is expected. The state block carries the current preset's name, which makes the name a fair witness that the block was read.

I put the expectations in the table rather than writing a separate check inside each lambda. Every row then has to state its outcome, and someone adding an operation has to think about it. The name covers loads, restores, program changes and steps. It says little about deletes, since deleting some other preset should not change the current one, so I also compare the length of `listPresets()`. With the fifteen factory presets and "File" that is 16, it becomes 17 once "Told" is saved, and it returns to 16 after the delete. The blank-name save has to stay at 17, which also rules out a file written without a notice.

Stepping needs care. At present the step starts from "Told", and its neighbour depends on how the two preset files are ordered in the list. The test has no reason to rely on that order, and I have not checked how the store sorts files. Factory presets are listed first and in their own order, so I load index 7 and step forward, which must give "Slow Vibe". The extra load adds no notice, as the first row of the same table establishes, so the row still expects exactly 1. This start also helps the delete row. Whichever of the two files `back()` returns, it is not the current preset, so I do not have to assume what the store shows after its current file disappears.

`savePreset` and `deletePreset` return an error text that is empty on success, and the rows that are meant to succeed discard it. I compare it with an empty string in those two rows, so a failure shows its own message instead of only a wrong count. For the blank name and the factory preset I leave the returned text alone. It is probably an error message in both cases, but this test is about notices, and the unchanged name and list length already say that nothing took effect.

The rows still share one store and depend on their order, so the comment above them has to explain the list lengths and why the step begins at a factory preset. The note about the first save stays true, because taking the state does not touch the counter. The list length is cast to `int` so that it compares with the plain `int` column without a signedness warning.

No production behaviour is involved. What the test should pin down is the combination for each operation: the number of notices, the preset that is current afterwards, and the size of the list. The notice expectations keep their present values, so every row demands at least as much about notices as it does today.

@@ -193,29 +193,39 @@
     // This save already gave one notice, which is why the loop below counts differences and not
     // totals.
     EXPECT_EQ (programChanges.count(), 1);
+    // Restored further down, when another preset is current, so that the restore has something to
+    // change.
+    const auto fileState = saveState (plugin);
 
     struct Case
     {
         const char* what;
         std::function<void()> operation;
         int notices;
+        // What shows that the operation did its work: without these, one that does nothing would
+        // pass wherever no notice is expected.
+        const char* currentNameAfter;
+        int listedPresetsAfter;
     };
 
     // The rows share one store, so their order matters: "File" and "Told" are both saved by the
     // time a preset is stepped to or deleted. The last entry of the list is then a preset file and
     // the first a factory preset, which cannot be deleted and so causes no notice. A name of one
     // blank counts as no name, so that save causes none either.
+    // The list holds the fifteen factory presets and "File", and "Told" as well until the delete.
+    // The step starts from a factory preset, whose neighbour does not depend on the order of the
+    // two files; neither file is then current when the last one is deleted.
     const Case cases[] = {
-        { "loadFactoryPreset", [this] { store.loadFactoryPreset (5); }, 0 },
-        { "loadPresetFile", [&] { EXPECT_TRUE (store.loadPresetFile (file)); }, 0 },
-        { "restoreCurrent", [this] { store.restoreCurrent ("Ensemble", false); }, 0 },
-        { "setCurrentProgram", [this] { plugin.setCurrentProgram (7); }, 0 },
-        { "setStateInformation", [this] { restoreState (plugin, saveState (plugin)); }, 0 },
-        { "savePreset", [this] { store.savePreset ("Told"); }, 1 },
-        { "savePreset without a name", [this] { store.savePreset (" "); }, 0 },
-        { "stepPreset", [this] { store.stepPreset (+1); }, 1 },
-        { "deletePreset", [this] { store.deletePreset (store.listPresets().back()); }, 1 },
-        { "deletePreset of a factory preset", [this] { store.deletePreset (store.listPresets().front()); }, 0 },
+        { "loadFactoryPreset", [this] { store.loadFactoryPreset (5); }, 0, "Subtle Chorus", 16 },
+        { "loadPresetFile", [&] { EXPECT_TRUE (store.loadPresetFile (file)); }, 0, "File", 16 },
+        { "restoreCurrent", [this] { store.restoreCurrent ("Ensemble", false); }, 0, "Ensemble", 16 },
+        { "setCurrentProgram", [this] { plugin.setCurrentProgram (7); }, 0, "Vibe Chorus", 16 },
+        { "setStateInformation", [&] { restoreState (plugin, fileState); }, 0, "File", 16 },
+        { "savePreset", [this] { EXPECT_EQ (store.savePreset ("Told"), ""); }, 1, "Told", 17 },
+        { "savePreset without a name", [this] { store.savePreset (" "); }, 0, "Told", 17 },
+        { "stepPreset", [this] { store.loadFactoryPreset (7); store.stepPreset (+1); }, 1, "Slow Vibe", 17 },
+        { "deletePreset", [this] { EXPECT_EQ (store.deletePreset (store.listPresets().back()), ""); }, 1, "Slow Vibe", 16 },
+        { "deletePreset of a factory preset", [this] { store.deletePreset (store.listPresets().front()); }, 0, "Slow Vibe", 16 },
     };
 
     for (const auto& c : cases)
@@ -226,6 +236,8 @@
         c.operation();
 
         EXPECT_EQ (programChanges.count() - before, c.notices);
+        EXPECT_EQ (store.getCurrentName(), c.currentNameAfter);
+        EXPECT_EQ ((int) store.listPresets().size(), c.listedPresetsAfter);
     }
 }
 } // namespace
